GdiRopPolyline goes wrong on closed figures that are degenerate. When an outline is squeezed onto a single line, such as a rectangle of zero width, the way back undoes the way out and only the two end points stay visible. When the closing point is given twice, the figure's first pixel is changed twice and drops out. A squeezed closed outline should appear as one unbroken line, and a point repeated in a row should count once. Drawing the same figure again must still restore the pixels. A drag outline would otherwise vanish whenever it becomes flat.

GdiRopPolyline changes pixels with XOR or NOT-XOR, so a pixel changed twice in one call is back where it started. The present code guards against this at the joints: each segment after the first skips its start, and the segment that closes a figure also skips its end. That is enough as long as the segments of the figure do not run over each other and the last pair of points really is the closing segment. Two kinds of input break one of these assumptions.

The first is a closed figure with no area. Take a rectangle of zero width, (2, 3), (2, 3), (2, 9), (2, 9), (2, 3), drawn in Xor mode with width 1 at ratio 1. The first segment changes (2, 3), and the second changes (2, 4) to (2, 9). The last one runs back and changes (2, 8) to (2, 4) again, skipping both of its ends. What remains is two dots at (2, 3) and (2, 9). One caller in the viewer's mouse handling draws an outline with a white Xor pen of width 1. It is probably a drag outline, which becomes flat whenever the drag runs exactly along an axis.

The second is a repeated closing point. For (0, 0), (4, 0), (4, 4), (0, 0), (0, 0), count is 5 and closed is true, but the condition i + 2 == count holds only for the last pair, which has zero length. The segment from (4, 4) to (0, 0) is at i = 2, so it does not skip its end, and it changes (0, 0) a second time. The zero-length segment after it only skips its start, so the corner keeps its old colour and the outline has a gap there.

I want to fix both before any pixel is touched, by normalising the points. The scaling step already builds a new list of points when the ratio is not 1, so it is the natural place. A helper, ropFigure, converts each point to image pixels and drops it if it equals the point kept before it. Doing this after scaling matters, because a ratio below 1 can round two different points to the same pixel. The existing loop then sees the real closing segment last. The triangle above becomes four points, and its third segment skips (0, 0) as it should.

For the flat case, the helper looks at figures that still have at least three points and end where they start. If every point lies on the line through the first two, the helper returns just the two outermost points. They are found by ordering on x and then on y, which gives the ends of any straight line, including a vertical one. The zero-width rectangle becomes (2, 3) to (2, 9), which is open, so all seven pixels change once. The first two points always differ once repeats are gone, so the line is well defined.

The alternative is to remember every pixel already changed and skip it on a second visit. That would also alter ordinary figures whose segments cross, and it adds work for every pixel of every line. A special case for rectangles would be smaller, but it would miss a flat triangle. I leave open polylines that double back alone, since the caller asked for that path and it does not close.

The collinearity test compares two products of coordinate differences. With points far outside the image, those products can exceed a 64-bit integer, so I compute them in double through QPointF. Rounding could then only call a figure flat when its points are off the line by far less than a pixel, which does no harm. The price of the whole step is one small vector per call even at ratio 1, where today the caller's array is used directly.

Tests should pin down that the zero-width rectangle changes exactly the pixels from (2, 3) to (2, 9), and that the triangle gives the same image with its closing point given once or twice. Both should be drawn a second time to check that the original pixels return, in Xor and NotXor mode. A flat triangle such as (0, 0), (8, 0), (3, 0), (0, 0) should give the line from (0, 0) to (8, 0). An image with a device pixel ratio of 2 is worth one case as well, because the points are scaled before they are compared.

@@ -5,7 +5,7 @@
  * painter's state, switch off smoothing and set a raster operation only on 32-bit images,
  * restoring everything when they end. GdiRopPolyline writes the same XOR or NOT-XOR straight into
  * such an image with a square pen, clipping each segment with ClipSegment first and changing each
- * joint between segments once.
+ * joint between segments once; a closed figure squeezed onto one line is drawn as that line.
  */
 #include "platform/gdi/gdi.h"
 
@@ -164,6 +164,35 @@
     {0b00010000, 0b00111000, 0b01111100, 0b11111110, 0b01111100, 0b00111000, 0b00010000, 0},
 }};
 
+// The points of a polyline in image pixels, with a point repeated in a row kept once. A closed figure squeezed onto
+// one line would undo on its way back what it drew on its way out, so it becomes the line between its outermost
+// points.
+std::vector<QPoint> ropFigure(const QPoint *points, int count, double ratio)
+{
+    std::vector<QPoint> figure;
+    figure.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const QPoint p = ratio == 1 ? points[i] : (QPointF(points[i]) * ratio).toPoint();
+        if (figure.empty() || p != figure.back())
+            figure.push_back(p);
+    }
+    if (figure.size() < 3 || figure.front() != figure.back())
+        return figure;
+    // Floating point, because the products of far points do not fit an integer.
+    const QPointF a(figure[0]);
+    const QPointF d = QPointF(figure[1]) - a;
+    const bool flat = std::all_of(figure.begin(), figure.end(), [&](const QPoint &p) {
+        const QPointF v = QPointF(p) - a;
+        return d.x() * v.y() == d.y() * v.x();
+    });
+    if (!flat)
+        return figure;
+    const auto ends = std::minmax_element(figure.begin(), figure.end(), [](const QPoint &p, const QPoint &q) {
+        return p.x() != q.x() ? p.x() < q.x() : p.y() < q.y();
+    });
+    return {*ends.first, *ends.second};
+}
+
 } // namespace
 
 const GdiHatchBits &GdiHatchPattern(int style)
@@ -310,12 +339,10 @@
     // An image of more pixels than the painter's units (a back buffer at 200 %): the line goes where the painter
     // would put it, as thick as it would be there.
     const double ratio = image->devicePixelRatio();
-    std::vector<QPoint> scaled;
+    const std::vector<QPoint> figure = ropFigure(points, count, ratio);
+    points = figure.data();
+    count = static_cast<int>(figure.size());
     if (ratio != 1) {
-        scaled.reserve(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i)
-            scaled.push_back((QPointF(points[i]) * ratio).toPoint());
-        points = scaled.data();
         // The width is at least 1 before scaling: width 1 at ratio 2 becomes 2 device pixels, and
         // the point (3, 4) becomes (6, 8).
         width = static_cast<int>(std::lround(std::max(width, 1) * ratio));
@@ -390,13 +417,15 @@
             }
         }
     };
-    // A closed figure's last pixel is its first: changed once.
+    // A closed figure's last pixel is its first: changed once. A flat one is open by now, with
+    // just its two ends.
     const bool closed = count > 2 && points[count - 1] == points[0];
     // A single point is drawn as a segment of length zero.
     if (count == 1)
         segment(points[0], points[0], false, false);
     // For a closed square A, B, C, D, A, the first segment draws A to B whole, later ones skip
-    // their start, and the last also skips A.
+    // their start, and the last also skips A. Without repeated points the last pair is always
+    // the segment that closes the figure.
     for (int i = 0; i + 1 < count; ++i)
         segment(points[i], points[i + 1], i > 0, closed && i + 2 == count);
     return true;
